The tests for the numbered ball fire a single bullet per hit, with a frame in between. In play, the ship can fire several guns at once, so several bullets may reach a ball in the same frame, and the tests do not pin down what happens then. Please cover volleys: each bullet should score and count down, a volley larger than the count should explode the ball once, and shrinking should still stop at the minimum scale. Also cover a weapon arriving together with a volley, and bullets that touch two overlapping balls.

The helper `HitWithBullet` calls `Fire` once at the ball's position and then runs `Step`. Each call therefore puts exactly one new contact into a frame. A test that calls it three times exercises three frames with one hit each, which is a different situation from three hits in one frame.

The second situation is an ordinary one in play. `GameManager` has tunables for double, triple, four and five guns, and `PhysicsWorld::Step` delivers the contacts of a frame one after another, dropping any contact whose collider went off before its turn. The ball's count, scale and active flag can thus change between two contacts of the same frame, and that is the behaviour I want the tests to hold.

The smallest way to get there is to give `HitWithBullet` a second parameter for the number of bullets, with a default of 1. Calls that pass only the ball still fire one bullet and run one frame. I read the position once before the loop, so all bullets of a volley land on the same spot. A separate volley helper would repeat the same body, and calling `Fire` in a loop inside each test would hide the intent.

Take a ball with the count 9 and a volley of 3. With the present helper, one call fires one bullet, so the score becomes 1 and the label shows "8". With the new parameter, one call fires three bullets before the frame runs, so the score should be 3 and the label "6" after that single frame. I run this for volleys of 2, 3 and 5, all below 9, so the ball survives every one of them.

The scale needs the same care. I compute the expected value by subtracting `scaleDownFactor` once per bullet and limiting each result to `minBallScale`. This mirrors hits that are handled one by one, and it would expose a ball that shrinks only once however many bullets arrive. In the same test I expect no active bullets afterwards, because the ball stays visible throughout and each bullet should be used up on it.

The loop reuses the same place on the field for every volley size, so the surviving ball has to go before the next one appears. I switch it off at the end of each pass. Otherwise the next volley would touch two balls and the expected counts would no longer hold. The score is reset at the start of each pass for the same reason.

The next case is a volley larger than the count. A ball with the count 3 that takes five bullets should score 2, because the third hit is the final one and scores nothing. It should then be inactive, with one explosion cue and one active explosion effect. A score of 3 or more, or a second explosion, would mean that a bullet still acted on a ball that had already gone.

The number of bullets left over in that case needs a range rather than one value. The fourth and fifth bullets lose their contacts, so at least two remain. The third bullet may also remain, because if the ball's side of the contact runs first, the bullet probably finds the ball no longer visible. I therefore accept 2 or 3, so that the test does not depend on which side of a contact is called first.

Shrinking has its own test, which already forces `scaleDownFactor` to 0.5 to overshoot the minimum. I add a second ball there with the count 5 and hit it with three bullets in one frame. From scale 1 the first hit gives 0.5, and the second would give 0, so the limit has to hold at the second and again at the third. The label should show "2", which confirms that all three hits were counted although the scale could not go lower. The ball stands two units to the side, away from the small first ball.

A weapon and a volley can also arrive together. With a destroyer on a ball of count 9 and three bullets in the same frame, the ball must explode exactly once, with one cue and one effect. How many bullets score depends on where the destroyer's contact falls in the order, so I only require that the score is at most 3. I leave drops out of this case, because whether one appears is a matter of the drop draw and not of the volley.

The last case turns the situation round, with two balls and one bullet. Both balls have the count 4 and stand at the same point, so the bullet touches both. It should count on one of them only, which gives a score of 1 and a sum of live counts of 7. A following volley of two should bring the score to 3 and the sum to 5. I check the sum through `LiveCount` because the tests should not fix which ball is handled first. Three hits in total cannot explode a ball that starts at 4, so both balls remain active.

Each new test runs one `Step` after spawning and asserts `IsVisible` before firing, since a ball that is not yet visible ignores bullets and the later checks would then fail for a misleading reason. The comment above the helper has to describe the volley, and the opening comment should list the new subject. No new include is needed, because `std::max` and `std::to_string` are already in use in this suite.

@@ -1,4 +1,5 @@
-// The numbered ball: visibility, hits and shrinking, explosions and drops,
+// The numbered ball: visibility, hits and shrinking, volleys that land in one
+// frame, explosions and drops,
 // the bottom line and the end of the game, and the field clearing.
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,11 @@
   // Keeps the bullet where it is fired, on the ball.
   static constexpr Vec2 kStill{0, 0};
 
-  // One bullet into the ball; the contact is delivered in the next frame.
-  void HitWithBullet(const BallController& ball) {
-    Fire(ball.Object().transform.Position().xy(), kStill);
+  // One bullet into the ball, or a volley of `bullets` at once; all their
+  // contacts are delivered in the next frame.
+  void HitWithBullet(const BallController& ball, int bullets = 1) {
+    const Vec2 at = ball.Object().transform.Position().xy();
+    for (int i = 0; i < bullets; ++i) Fire(at, kStill);
     Step();
   }
   float ScaleOf(const BallController& ball) const { return ball.Object().transform.LocalScale().x; }
@@ -61,6 +64,42 @@
   }
 }
 
+TEST_F(Ball, AVolleyInOneFrameCountsEachOfItsBullets) {
+  for (int bullets : {2, 3, 5}) {
+    SCOPED_TRACE(bullets);
+    ServiceRegistry::Instance->Score().Reset();
+    BallController& ball = SpawnBall({0, 1}, 9);
+    Step();
+    ASSERT_TRUE(ball.IsVisible());
+    HitWithBullet(ball, bullets);
+
+    float expected = 1;
+    for (int i = 0; i < bullets; ++i) expected = std::max(expected - ball.scaleDownFactor, game->minBallScale);
+    EXPECT_TRUE(ball.Object().ActiveSelf());
+    EXPECT_EQ(Score(), bullets);
+    EXPECT_EQ(ball.numberText->text, std::to_string(9 - bullets));
+    EXPECT_FLOAT_EQ(ScaleOf(ball), expected);
+    EXPECT_EQ(ActiveIn(game->listBulletControl), 0) << "every bullet is used up";
+    ball.Object().SetActive(false);  // makes room for the next volley's ball
+  }
+}
+
+TEST_F(Ball, AVolleyLargerThanTheCountExplodesTheBallOnce) {
+  BallController& ball = SpawnBall({0, 1}, 3);
+  Step();
+  ASSERT_TRUE(ball.IsVisible());
+  HitWithBullet(ball, 5);
+  EXPECT_FALSE(ball.Object().ActiveSelf());
+  EXPECT_EQ(Score(), 2) << "nothing scores from the final hit on";
+  EXPECT_EQ(CueCount(SoundCue::BallExplode), 1);
+  EXPECT_EQ(ActiveIn(game->listBallExplodeParticle), 1);
+  // Two bullets come too late; the one of the final hit also stays if the
+  // ball's side of the contact runs before its own.
+  const int left = ActiveIn(game->listBulletControl);
+  EXPECT_GE(left, 2);
+  EXPECT_LE(left, 3);
+}
+
 TEST_F(Ball, ABallFallsAtItsSpeedReadAnewEachFrameAndFlat) {
   BallController& ball = SpawnBall({1, 3}, 4, 1, 3);
   ball.Object().transform.SetPosition({1, 3, 2});  // a depth the fall drops
@@ -84,6 +123,15 @@
   HitWithBullet(ball);
   EXPECT_FLOAT_EQ(ScaleOf(ball), game->minBallScale);
   EXPECT_EQ(ball.Object().transform.LocalScale().z, 1) << "a hit sets the scale to (s, s, 1)";
+
+  // The same limit holds between the hits of one frame.
+  BallController& other = SpawnBall({2, 1}, 5, 1);
+  Step();
+  ASSERT_TRUE(other.IsVisible());
+  other.scaleDownFactor = 0.5f;
+  HitWithBullet(other, 3);
+  EXPECT_FLOAT_EQ(ScaleOf(other), game->minBallScale);
+  EXPECT_EQ(other.numberText->text, "2") << "hits at the minimum scale still count";
 }
 
 TEST_F(Ball, ABallWhoseLowerEdgeIsNotYetOnScreenIgnoresBulletsAndDestroyers) {
@@ -127,6 +175,18 @@
   const Vec3 at = game->listHiddenGunsItem[0]->Object().transform.Position();
   EXPECT_NEAR(at.x, 1, 1e-5f);
   EXPECT_NEAR(at.y, 1, 0.05f);
+}
+
+TEST_F(Ball, ADestroyerAndAVolleyInOneFrameExplodeTheBallOnce) {
+  BallController& ball = SpawnBall({1, 1}, 9);
+  Step();
+  ASSERT_TRUE(ball.IsVisible());
+  MakeDestroyer({1, 1});
+  HitWithBullet(ball, 3);
+  EXPECT_FALSE(ball.Object().ActiveSelf());
+  EXPECT_EQ(CueCount(SoundCue::BallExplode), 1);
+  EXPECT_EQ(ActiveIn(game->listBallExplodeParticle), 1);
+  EXPECT_LE(Score(), 3) << "only bullets ahead of the destroyer score";
 }
 
 TEST_F(Ball, OnlyBulletsAndDestroyersTouchABall) {
@@ -157,6 +217,22 @@
   EXPECT_TRUE(coin.Object().ActiveSelf()) << "a ball does not collect a coin";
   EXPECT_TRUE(item.Object().ActiveSelf());
   EXPECT_EQ(Score(), 0);
+}
+
+TEST_F(Ball, ABulletOnTwoOverlappingBallsCountsOnOneOfThem) {
+  BallController& first = SpawnBall({0, 1}, 4);
+  BallController& second = SpawnBall({0, 1}, 4);
+  Step();
+  ASSERT_TRUE(first.IsVisible());
+  ASSERT_TRUE(second.IsVisible());
+  HitWithBullet(first);
+  EXPECT_EQ(Score(), 1);
+  EXPECT_EQ(first.LiveCount() + second.LiveCount(), 7);
+  HitWithBullet(first, 2);
+  EXPECT_EQ(Score(), 3);
+  EXPECT_EQ(first.LiveCount() + second.LiveCount(), 5);
+  EXPECT_TRUE(first.Object().ActiveSelf());
+  EXPECT_TRUE(second.Object().ActiveSelf());
 }
 
 TEST_F(Ball, AHitFlashesTheBallAndPopsTheNumberForTheEyeOnly) {
